The fixed-values test carries every panel family through its simulated device and a configuration file in one loop, and the first fatal check that fails ends the whole test. The families after it are never tried, and a failed write also means that family's file is never checked. One run therefore shows only the first loss. A failed check should end only what depends on it: the family's file is still checked after a failed write or read, and later families are still tried. When validation still asks something of a new configuration, the failure should say what. No existing check may be dropped or loosened.

The test body is one loop over the pane descriptors, and everything done for a family happens inside that loop: probing for a factory image, plugging in the line, making the configuration, writing it, reading it, and saving and opening the file. The checks that guard these steps are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function. Here the enclosing function is the test itself, so a failure in one family silently cancels all the families after it.

Suppose the first family tried fails its write, so that `ASSERT_EQ(Steps().RunJob(*Made, Made->WriteAction(), "write"), "")` sees a non-empty string. Under the present lines the test returns there. That family is never read back, its file is never saved or opened, `families` holds one entry, and the closing `EXPECT_GE(families.size(), 10u)` is never evaluated. The report shows one failed write and says nothing about the other families. Somebody who mends that family then has to run again to find the next one.

Within a family there is a second dependency that should not exist. The read depends on the write, because it reads what the write left on the device. The file depends only on `Made` and on `shown`, the map of fixed values taken before the write. Yet the save stands after the ASSERTs on the write and the read, so a failure on the device also hides whatever the file would have said.

The natural remedy is to give ASSERT a smaller function to return from. I want one method for a family, `CarryFamily`, and two methods it calls, `WriteAndRead` and `SaveAndOpen`, all on the fixture. An ASSERT inside `WriteAndRead` then leaves only `WriteAndRead`, and `CarryFamily` goes on to `SaveAndOpen`. An ASSERT in `CarryFamily` itself, such as a line that was never offered or a failed connection, leaves the family, and the loop goes on to the next descriptor.

I considered turning the ASSERTs into EXPECTs and rejected it. Several of them guard what follows: `ASSERT_NE(Line, nullptr)` stands before `Line->PanelLine` is used, and `ASSERT_NE(Opened, nullptr)` before `*Opened` is. Making them non-fatal would turn a clean failure into a crash. A parameterised test would isolate families too, but its parameters would have to come from the pane factory at the time the tests are instantiated, and whether the panes are registered by then would have to be checked first. Methods on the fixture need no such assumption.

The calls must not be followed by a test of `HasFatalFailure()`. That function answers for the whole test, so after one family had failed it would be true for every later family and would stop them as well, which is the very behaviour I want to remove. Plain calls are right here. After `WriteAndRead` I want to go on regardless, and after `CarryFamily` the loop has only cleanup to do.

Cleanup becomes important once the loop survives a failure. At present `road.reset()`, `Drop()` and `Steps().Unplug(Line)` close the loop body, and they are reached only when every ASSERT has passed. In the new shape the last two stand in the loop after `CarryFamily` returns, so they run whichever way it returned. The next family starts without the previous family's panes or line. `Unplug` returns at once for a null line, so a family whose device was never offered is cleaned up safely too.

The order of destruction has to stay as it is. The comment above `road` says that it watches the pane's store and must end before the pane does, and that is why it is a `std::optional` reset by hand before `Drop()`. With a method per family, a plain local `made` does the same job. It is destroyed when `CarryFamily` returns, normally or through an ASSERT, and the panes are dropped only afterwards. The optional then has no purpose, and its include can go with it.

I want to keep `made` and `random` in `CarryFamily` across the making, the connecting, the registering and the second `Correct`, instead of splitting those steps into methods of their own. They share one random sequence seeded by the type, and that sequence decides what the configuration holds. Restarting it halfway would quietly test other configurations than today. Keeping `made` alive until after the file has been opened also matches its present lifetime.

The factory image deserves its own method as well. Today the probe block leaves `factory` empty when validation still has messages, and the failure comes later from `ASSERT_FALSE(factory.empty())`, which reports only that the vector was empty. With one message outstanding, the present lines say that `factory.empty()` is true and no more. `FactoryImage` will add a failure with the text from `TRandomPaneConfiguration::Messages`, which the test already uses on `Made`, while the probe pane still exists. The later ASSERT stays, so such a family still stops before its device is given an image.

For that failure to name its family, the `SCOPED_TRACE` must be in force before the probe is made, so the trace moves ahead of the call to `FactoryImage`. A family that does not both write and read is still passed over: the method returns false, the loop continues, and the type is not entered in `families`. The ordinary path through the probe is the same sequence of calls as before, with the same seed, and it adds no new condition that could fail.

Counting moves with the code. `values` and `radio` are locals of the test today, and the code that increments them is about to live in a fixture method, so they become members `Values` and `Radio`. Each test object starts them at zero. The closing expectations keep their bounds of 10 families, 3 radio families and more than zero values. If a radio family fails before it registers its devices, `Radio` may fall short, and that expectation then fails as well. This second message follows from the first and does no harm in a run that is already red.

The file after a failed write is the least certain case. `Made` may then still be connected, and a job that never ended might keep it from being saved, in which case the save itself probably reports a second failure. I accept that, because the run has already failed and the file's answer is useful in the commoner case where the job simply ended with an error. I would rather not disconnect on that path: how the disconnect step behaves on a pane whose connection has already gone would have to be checked first.

In a passing run the families, the order of steps within each family, the seeds and every comparison stay as they are. What changes is a failing run. With the first family's write failing, the new lines still save and open its file and compare it with `shown`, then drop its panes, unplug its line and carry the remaining families, so `families.size()` reaches its full count. The test needs no extra case for this: its own checks stay in force, each confined to the work that relies on it. An exception thrown from a step would still end the whole test, since only failed checks are contained. The file's opening comment should say how failures are confined, because that is now a deliberate property of the test.

@@ -10,12 +10,13 @@
 // repeaters, sensors) as its registration makes them. The configuration is
 // written and read into a fresh pane, and saved to a configuration file and
 // opened: every fixed value of every object must come back as the new
-// configuration showed it.
+// configuration showed it. The device and the file are asked apart, and a
+// check that fails ends only what depends on it: the families after it are
+// tried all the same, so that one run tells of every family.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,40 +95,36 @@
         return changed;
     }
 
-    std::unique_ptr<TVfhSoCaDevicePane> Made;
-    std::unique_ptr<TVfhSoCaDevicePane> Read;
-    std::unique_ptr<TVfhSoCaDevicePane> Opened;
-    std::unique_ptr<TDeviceRoadLine> Line;
-};
-
-TEST_F(EveryFamilyFixedValues, ANewConfigurationShowsWhatAWriteAndAReadAndAFileGiveBack)
-{
-    const std::set<std::string> kRadioKinds{"key fob", "keypad", "repeater", "sensor"};
-    std::set<std::uint16_t> families;
-    int values = 0;
-    int radio = 0;
-    for (const TDevicePaneDescriptor& entry :
-         std::vector<TDevicePaneDescriptor>(TVfhSoDevicePaneFactory::Instance()->GetDescriptors())) {
-        const std::uint16_t type = entry.Descriptor->GetTypeId();
-        if (entry.Kind != vfhPaneKindPanel || families.count(type)) continue;
+    static inline const std::set<std::string> kRadioKinds{"key fob", "keypad", "repeater", "sensor"};
+
+    // The image a family's device holds before the technician comes. False
+    // for a family that does not both write and read; the image stays empty,
+    // and a failure tells the messages, while validation asks for more.
+    bool FactoryImage(std::uint16_t type, std::vector<std::uint8_t>& factory)
+    {
         // The device holds what a new configuration writes, once what
         // validation asks for is given.
-        std::vector<std::uint8_t> factory;
-        {
-            std::unique_ptr<TVfhSoCaDevicePane> probe = NewPane(type);
-            const bool writes = probe->WriteAction() && probe->ReadAction();
-            TSeededRandom random(type);
-            TRandomPaneConfiguration(Server, Renderer, *probe).Correct(random);
-            if (writes && probe->ValidationMessages().empty()) {
-                const TVfcByteDynArray image = TPaneImage::Of(*probe);
-                factory.assign(image.begin(), image.end());
-            }
-            Drop(probe);
-            if (!writes) continue;
-        }
-        families.insert(type);
-        const std::string family = std::string(entry.Descriptor->GetModelName()) + " (type " + std::to_string(type) + ")";
-        SCOPED_TRACE(family);
+        std::unique_ptr<TVfhSoCaDevicePane> probe = NewPane(type);
+        const bool writes = probe->WriteAction() && probe->ReadAction();
+        TSeededRandom random(type);
+        TRandomPaneConfiguration(Server, Renderer, *probe).Correct(random);
+        if (writes && probe->ValidationMessages().empty()) {
+            const TVfcByteDynArray image = TPaneImage::Of(*probe);
+            factory.assign(image.begin(), image.end());
+        } else if (writes) {
+            ADD_FAILURE() << "validation still asks of a new configuration:\n"
+                          << TRandomPaneConfiguration::Messages(*probe);
+        }
+        Drop(probe);
+        return writes;
+    }
+
+    // One family's new configuration, carried to its device and to a file. A
+    // failed assertion returns from here, so it ends this family and not the
+    // test; the caller drops the panes and the line either way.
+    void CarryFamily(const TDevicePaneDescriptor& entry, const std::vector<std::uint8_t>& factory)
+    {
+        const std::uint16_t type = entry.Descriptor->GetTypeId();
         Line = Steps().MakeLine(entry);
         ASSERT_NE(Line, nullptr);
         ASSERT_FALSE(factory.empty());
@@ -139,8 +136,7 @@
         // the technician's work and connecting reads nothing over it.
         Made = NewPane(type);
         // The road watches the pane's store: it ends before the pane does.
-        std::optional<TRandomPaneConfiguration> road;
-        TRandomPaneConfiguration& made = road.emplace(Server, Renderer, *Made);
+        TRandomPaneConfiguration made(Server, Renderer, *Made);
         TSeededRandom random(type);
         made.Fill(1);
         made.ClosePagesWithEdits();
@@ -154,13 +150,23 @@
         EXPECT_EQ(Changed(made0, *Made), "") << "fixed values the connection changed";
         // The radio panel registers a device of every type while connected.
         if (RegisterEveryRadioDevice(*Made)) {
-            ++radio;
+            ++Radio;
             EXPECT_EQ(RadioDeviceKinds(*Made), kRadioKinds) << "the kinds registered";
         }
         made.Correct(random);
         EXPECT_EQ(TRandomPaneConfiguration::Messages(*Made), "");
         const std::map<std::string, std::string> shown = FixedValues(*Made);
-        values += int(shown.size());
+        Values += int(shown.size());
+        // The file is asked whatever the device answered: both are held to
+        // the values shown before the write.
+        WriteAndRead(type, shown);
+        SaveAndOpen(shown);
+    }
+
+    // What the device gives back: the configuration written, and read into a
+    // fresh pane.
+    void WriteAndRead(std::uint16_t type, const std::map<std::string, std::string>& shown)
+    {
         ASSERT_EQ(Steps().RunJob(*Made, Made->WriteAction(), "write"), "");
         Steps().Disconnect(*Made);
 
@@ -171,7 +177,11 @@
         if (IsRadioPanel(*Read)) {
             EXPECT_EQ(RadioDeviceKinds(*Read), kRadioKinds) << "the kinds read back";
         }
-
+    }
+
+    // What a file gives back: the configuration saved, and opened.
+    void SaveAndOpen(const std::map<std::string, std::string>& shown)
+    {
         if (Made->SaveAction()) {
             const TVfcByteDynArray file = Save(*Made);
             ASSERT_FALSE(file.empty());
@@ -181,13 +191,39 @@
             ASSERT_NE(Opened, nullptr);
             EXPECT_EQ(Changed(shown, *Opened), "") << "fixed values a file gives otherwise";
         }
-        road.reset();
+    }
+
+    std::unique_ptr<TVfhSoCaDevicePane> Made;
+    std::unique_ptr<TVfhSoCaDevicePane> Read;
+    std::unique_ptr<TVfhSoCaDevicePane> Opened;
+    std::unique_ptr<TDeviceRoadLine> Line;
+    // Over all families: the fixed values shown, and the families that
+    // registered radio devices.
+    int Values = 0;
+    int Radio = 0;
+};
+
+TEST_F(EveryFamilyFixedValues, ANewConfigurationShowsWhatAWriteAndAReadAndAFileGiveBack)
+{
+    std::set<std::uint16_t> families;
+    for (const TDevicePaneDescriptor& entry :
+         std::vector<TDevicePaneDescriptor>(TVfhSoDevicePaneFactory::Instance()->GetDescriptors())) {
+        const std::uint16_t type = entry.Descriptor->GetTypeId();
+        if (entry.Kind != vfhPaneKindPanel || families.count(type)) continue;
+        const std::string family = std::string(entry.Descriptor->GetModelName()) + " (type " + std::to_string(type) + ")";
+        SCOPED_TRACE(family);
+        std::vector<std::uint8_t> factory;
+        if (!FactoryImage(type, factory)) continue;
+        families.insert(type);
+        CarryFamily(entry, factory);
+        // Whatever became of the family, its panes and its line go before
+        // the next one is tried.
         Drop();
         Steps().Unplug(Line);
     }
     EXPECT_GE(families.size(), 10u) << "every panel family is tried";
-    EXPECT_GE(radio, 3) << "every radio family registers its devices";
-    EXPECT_GT(values, 0);
+    EXPECT_GE(Radio, 3) << "every radio family registers its devices";
+    EXPECT_GT(Values, 0);
 }
 
 } // namespace
